When a run with `--png` fails or is interrupted before its first picture is finished, the folders it made for the pictures stay behind, empty. The description of `abandon_outputs` already promises that such folders go when no frame was completed in them, but on Windows that promise is not kept.

Please make a failed run remove the PNG folders that it made itself, missing parents included, as long as no frame was completed. Folders that existed before, folders that hold anything else, and completed frames must stay. If an empty folder cannot be removed, say so on standard error.

`prepare_png_folder` creates the PNG folder and any missing parents, but it keeps no trace of which ones it created. The test on `_wmkdir` treats success and `EEXIST` alike: both fall through to the next part of the path. By the time `abandon_outputs` runs, it discards the staged PNG, the raw file and the video, and it has no way to tell a folder the run made from one that was already there. The folders therefore stay.

The contract in the header is explicit: the PNG folders that the run made go when no frame was completed in them. The situation is easy to reach. The main program opens the outputs before it renders, so a raw file that cannot be opened ends the run after the folders exist. It also writes a frame only once `frame >= options.from`, so a run with a large `--from` can be interrupted long before there is any picture.

The missing piece is a record, and the right place to make it is the moment `_wmkdir` returns 0, because only then is it certain that this run made the folder. Checking beforehand whether the folder exists would leave a gap in which another program could create it. I store the length of the path prefix, which is `i` at that point, because `path` is cut there with a terminator. `options.png_dir` holds the full text, so a list of integers is enough and no strings need copying. Each recorded folder has its own value of `i` below `PATH_MAX`, so an array of `PATH_MAX` entries cannot overflow.

It would be shorter to remember only the first prefix that was created and assume that everything after it is also new. That assumption fails for a path such as `a/../b` where `a` is missing and `b` exists. The run makes `a`, then meets `EEXIST` for `b`, and must not remove `b`. With one entry per successful `_wmkdir`, only `a` is in the list.

Take `--png shots/day1/run3` in a place where `shots` does not exist, with a raw file that cannot be opened. Today three folders are created and all three remain, each holding at most the next one. With the record, the list holds 5, 10 and 15, the lengths of `shots`, `shots/day1` and `shots/day1/run3`. The clean-up takes them from the end, so the innermost folder goes first and each parent is empty when its turn comes. If `shots` already exists, `_wmkdir` fails with `EEXIST` for it, the list holds only 10 and 15, and `shots` stays.

Once a frame is committed, the folders have done their job and must stay. I could keep a separate flag for that, but setting `png_made_count` to 0 right after the successful `stage_commit` says the same thing with no second piece of state. It also covers a case that an emptiness test alone would miss: if another program moves each finished picture away, the folder can be empty at the moment of failure, although a frame was completed in it.

The order inside `abandon_outputs` matters. The raw file or the video may have been placed in the PNG folder, and the staged PNG certainly lives there. A folder can only be removed once those are gone, so the folders come last, after `video_abandon`. Failures part way through `prepare_png_folder` need no extra code: a parent is recorded as soon as it is made, so an error on a later one leaves the earlier ones in the list for the clean-up.

`_wrmdir` never removes a folder with content, which protects anything that the user or another program put there. In that case it sets `ENOTEMPTY`, and I say nothing, since leaving such a folder is the wanted result. `ENOENT` is quiet too, because the folder is already gone. Any other error, such as a folder that another process holds open, is reported through `report_error`, which prints a message without changing how the run ends. Its parents then fail with `ENOTEMPTY`, so one stuck folder does not produce a message for every level.

Each entry leaves the list before its folder is removed. If `abandon_outputs` is called a second time, it finds the count at 0 and cannot delete a folder that something else has created under the same name in the meantime.

A test should run with a nested, missing PNG path and an unopenable raw file, and check that no folder remains. It should repeat this with the outer folder already present, which must survive, and with a foreign file dropped into the inner folder, which must keep the whole chain. A last case should fail after the first completed frame and find both the picture and its folders in place.

@@ -28,13 +28,21 @@
 const char* raw_name = "";
 staged_file png_stage; // the PNG being written
 
+// The folders this run made on the way to the PNG folder, parents first: each
+// entry is the number of characters at the start of options.png_dir that name
+// the folder. They are removed if the run fails before a frame is completed;
+// from then on the list is empty, and they stay.
+int png_made[PATH_MAX];
+int png_made_count = 0;
+
 bool is_separator(char c)
 {
     return c == '/' || c == '\\';
 }
 
 // Creates the PNG folder and any missing parents, then checks that a frame
-// can be written in it.
+// can be written in it. Each folder made is recorded in png_made at once, so
+// that a failure further on finds it there.
 bool prepare_png_folder()
 {
     const char* dir = options.png_dir;
@@ -53,7 +61,9 @@
         path[i] = '\0';
         if (!widen_path(path, wide, wide_path_capacity))
             return output_failed(ENAMETOOLONG, "cannot create folder '%s'", path);
-        if (_wmkdir(wide) != 0 && errno != EEXIST)
+        if (_wmkdir(wide) == 0)
+            png_made[png_made_count++] = i;
+        else if (errno != EEXIST)
             return output_failed(errno, "cannot create folder '%s'", path);
         path[i] = kept;
     }
@@ -114,6 +124,9 @@
         return output_failed(0, "cannot write '%s': PNG encoder: %s", target, reason);
     if (!write_all(png_stage.fd, png, png_size) || !stage_commit(png_stage))
         return output_failed(errno, "cannot write '%s'", target);
+    // A completed frame stays even if the run fails later, and so do the
+    // folders made for it.
+    png_made_count = 0;
     return true;
 }
 
@@ -132,6 +145,27 @@
     }
     raw_handle = INVALID_HANDLE_VALUE;
 }
+
+// Removes the folders this run made for the PNG frames, innermost first,
+// unless a frame was completed in them. A folder that holds anything else
+// stays, and with it the folders around it.
+void remove_png_folders()
+{
+    char path[PATH_MAX];
+    wchar_t wide[wide_path_capacity];
+    while (png_made_count > 0) {
+        // Taken off the list first: a second call must not remove a folder
+        // that something else has made under the same name since.
+        const int length = png_made[--png_made_count];
+        std::snprintf(path, sizeof path, "%.*s", length, options.png_dir);
+        if (!widen_path(path, wide, wide_path_capacity)) {
+            report_error(ENAMETOOLONG, "cannot remove folder '%s'", path);
+            continue;
+        }
+        if (_wrmdir(wide) != 0 && errno != ENOTEMPTY && errno != ENOENT)
+            report_error(errno, "cannot remove folder '%s'", path);
+    }
+}
 } // namespace
 
 bool open_outputs()
@@ -181,4 +215,6 @@
     stage_discard(png_stage);
     abandon_raw();
     video_abandon();
-}
+    // Last, because the raw file and the video may lie in these folders too.
+    remove_png_folders();
+}
